The unknown-zone test only ever uses a building with the single zone SPACE1-1 and a project with a single object. So the only zone name ever seen to pass is that plain ASCII one. IDF File or the input checker could reject a Chinese zone that the building really has, or a building's second zone, without this test noticing. Please cover, for every zone field of the forms, buildings with a second zone, ASCII or Chinese. Also cover a project in which a zone sizing and a thermostat hold different zones, so that each wrong one is named.

The test takes each zone field of the forms, puts one of three zone names in it, converts the document and asks two judges about it. One is NoteUnknownZones, which fills result.unknownZones, and the other is the checker running with kReference. The three names are SPACE1-1, SPACE1-2 and 厨房, but the building is the same in each case: NoteUnknownZones gets {kBuildingZone}, and the checker gets one Zone object with that name in front of the converted text.

That makes the expectations lopsided. Both are written as a comparison with kBuildingZone, so SPACE1-1 is the only name that can pass, and the other two can only be reported. The Chinese name is therefore tested in one direction. If either judge reported every name with non-ASCII characters, whatever the building contains, the test would still be green, although a user with a real zone called 厨房 would be told on each conversion that it does not exist.

The same holds for the number of zones. A judge that looked only at the first zone of the building would pass today, because there is no second one. The size check on result.unknownZones allows zero or one, since a document holds one object, so nothing here shows that two mistakes in one project both get their own line.

I want the expectation to come from the building rather than from one constant. The smallest description of a case is a list of fields with the zone each one holds, plus the name of an optional second zone of the building. From these two the answer follows: a zone is lacking when it is neither kBuildingZone nor the second zone. With that rule in one place, the note count, the named line and the checker's finding all use the same answer.

The first example is a field that holds 厨房 in a building of SPACE1-1 and 厨房. The present lines cannot pose this case; they only know the building of SPACE1-1, where they expect one note and one finding. Under the new lines the second zone equals the held one, so Lacks gives false, the expected count is 0, named must be false and found must be 0. The one-zone case for the same field stays and still expects 1, so the passing case cannot be passing merely because the field was written empty.

The second example is a project whose zone sizing holds SPACE1-2 and whose thermostat holds 厨房, in the one-zone building. The new lines count two lacking zones and expect two notes in total, then look for each field's own line and its own single finding. If the sizing holds SPACE1-1 instead, the total is 1 and only the thermostat may be named. I include the mirrored case too, so that neither object is always the faulty one.

For the two-zone buildings I choose five cases per field. SPACE1-2 and 厨房 each pass as the second zone, and SPACE1-1 still passes beside 厨房. SPACE1-2 is still named when the second zone is 厨房. Finally, 厨房 is named when the second zone is 餐厅; that last case matters because a comparison that dropped or flattened non-ASCII characters would treat the two Chinese names as equal.

I keep SPACE1-1 in each building instead of also trying one without it. A class could have that text somewhere among its defaults, and then a building lacking it would give an extra note that has nothing to do with the field under test. The gap I am closing is about further zones and Chinese zones, and it does not need that variation.

A project with two objects needs a change in how documents are made. HoldingZone creates its own document and returns it, so it can never hold more than one object. I turn it into AddHolder, which takes the document by reference and adds one object to it; the caller owns the document. The insertion, the plenum branch and the system data branch keep their logic and only address the document differently. The failure text about the first row names the old function, so it has to follow.

For the pair I use TZoneSizing and TZoneControl_Thermostatic. The test already requires both classes to be among the fields, so the nested search for them in the case list cannot quietly find nothing. Both are probably non-drawn objects, which avoids placing two nodes at the same position on the canvas, since AddHolder always inserts at {64, 64}. I could pair each field with its neighbour in the table, but that would bring in questions about overlapping nodes that this test is not about.

Another way would be to convert once per field and zone and then call NoteUnknownZones repeatedly on the same result with different buildings. That saves conversions, but it rests on whether the call replaces or appends to result.unknownZones, and perhaps on whether the result can be copied. I prefer a fresh result for each project. The price is eight conversions per field instead of three, plus three for the pairs, which is probably acceptable for an end-to-end test.

NoteUnknownZones receives its zones as a braced list today. I keep braces and write the one-zone and two-zone calls separately, because its parameter type is declared elsewhere and a named container might not convert to it. It is presumably a container of strings, so two names in braces should work as one does; that is worth confirming when building. The Zone objects for the checker are put together in the same branch, so both judges always see the same building.

The per-field part of the body can stay nearly as it is. The expected line is still built from the field and the zone, and the search for it in the notes does not change. The checker now runs once per project, before the loop over the held zones, and each field counts its own findings by type and field name. The total note count moves up to the project as well, because it belongs to all the objects together and would be wrong if it were asked per field.

What the test should pin down is therefore this: a zone the building has is reported by neither judge, whichever of its zones it is and in either script, and each zone it lacks is reported exactly once in its own field. The previous three cases per field remain with the same expectations. The trace shows the building's second zone beside the field and its value, so that a failure among the larger number of cases can be placed at once.

@@ -1,7 +1,8 @@
 // Zones the building does not have: every field whose list offers the
 // building's zones, and the zone group's zones, named by IDF File and by the
-// input checker when it holds a zone the building lacks, ASCII or Chinese
-// (a whole solution with renamed zones: ChineseZones.*).
+// input checker when it holds a zone the building lacks, and by neither when
+// the building has it, ASCII or Chinese (a whole solution with renamed zones:
+// ChineseZones.*).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +63,7 @@
             if (f.list.kind == forms::ListSource::Zones) written(f.prop, false);
         for (size_t r = 0; r < d->gridLists.size() && r < d->gridRows.size(); ++r)
             if (d->gridLists[r].kind == forms::GridList::Zones) {
-                EXPECT_EQ(r, 0u) << cls->name << ": HoldingZone fills the first row only";
+                EXPECT_EQ(r, 0u) << cls->name << ": AddHolder fills the first row only";
                 written(d->gridRows[r].en, true);
             }
         if (!d->zoneList.name.empty())
@@ -71,23 +72,22 @@
     return out;
 }
 
-// A document holding one object of the field's class with `zone` in it.
-std::unique_ptr<TGraphDocument> HoldingZone(const ZoneField& z, const std::string& zone) {
-    auto doc = std::make_unique<TGraphDocument>();
-    ScopedMainDocument main(*doc);
+// Adds to `doc` one object of the field's class with `zone` in it.
+void AddHolder(TGraphDocument& doc, const ZoneField& z, const std::string& zone) {
+    ScopedMainDocument main(doc);
     TDeviceData* device = nullptr;
     TSystemData* system = nullptr;
     if (const RegisteredClass* cls = Registry().TryFindClass(z.cls); cls && cls->IsNode()) {
-        TGraphNode* node = InsertNodeAt(*doc, {64, 64}, z.cls);
+        TGraphNode* node = InsertNodeAt(doc, {64, 64}, z.cls);
         if (node && node->IsConnector()) {  // a plenum holds its zone itself
             node->ZoneName = zone;
-            return doc;
+            return;
         }
         device = node ? node->Data() : nullptr;
     } else if (std::optional<Group> group = GroupOfClass(z.cls)) {
-        auto made = CreateSystemData(z.cls, doc.get());
+        auto made = CreateSystemData(z.cls, &doc);
         made->SetName("Object 1");
-        system = doc->List(*group).Add(std::move(made));
+        system = doc.List(*group).Add(std::move(made));
     }
     TDataObject* data = device ? static_cast<TDataObject*>(device) : system;
     EXPECT_NE(data, nullptr) << z.cls;
@@ -97,15 +97,53 @@
         system->Cells = {zone, "", "", "", "", ""};
     else if (data)
         data->SetProp(z.prop, zone);
-    return doc;
 }
 
 const std::string kBuildingZone = "SPACE1-1";
+const std::string kOtherZone = "SPACE1-2";
+const std::string kChineseZone = "厨房";
+
+struct HeldZone {
+    ZoneField field;
+    std::string zone;
+};
+
+// A project to convert: the zones it holds, each in an object of its own,
+// and the building's zone beside kBuildingZone (empty: it has no other).
+struct Project {
+    std::vector<HeldZone> held;
+    std::string second;
+
+    bool Lacks(const std::string& zone) const { return zone != kBuildingZone && zone != second; }
+};
+
+std::vector<Project> ProjectsOf(const std::vector<ZoneField>& fields) {
+    std::vector<Project> out;
+    for (const ZoneField& z : fields) {
+        for (const std::string& zone : {kBuildingZone, kOtherZone, kChineseZone})
+            out.push_back({{{z, zone}}, {}});
+        // Buildings of two zones: either passes, any other name does not.
+        out.push_back({{{z, kOtherZone}}, kOtherZone});
+        out.push_back({{{z, kChineseZone}}, kChineseZone});
+        out.push_back({{{z, kBuildingZone}}, kChineseZone});
+        out.push_back({{{z, kOtherZone}}, kChineseZone});
+        out.push_back({{{z, kChineseZone}}, "餐厅"});
+    }
+    // Two objects in one project, both or one of them with a typo.
+    for (const ZoneField& sizing : fields)
+        for (const ZoneField& control : fields)
+            if (sizing.cls == "TZoneSizing" && control.cls == "TZoneControl_Thermostatic") {
+                out.push_back({{{sizing, kOtherZone}, {control, kChineseZone}}, {}});
+                out.push_back({{{sizing, kBuildingZone}, {control, kChineseZone}}, {}});
+                out.push_back({{{sizing, kOtherZone}, {control, kBuildingZone}}, {}});
+            }
+    return out;
+}
 
 // Every zone field of the forms (a table of about thirty), the zone group's
-// among them: the building's zone passes, a typo in ASCII or in Chinese is
-// named by IDF File after "Convert Complete!" and found by the checker in
-// that field.
+// among them: each zone of the building passes, ASCII or Chinese; a typo in
+// either is named by IDF File after "Convert Complete!" and found by the
+// checker in that field, each of two typos in one project too.
 TEST(UnknownZones, EveryZoneFieldNamesAZoneTheBuildingLacks) {
     solwick::InitLanguage(solwick::kEnglish);
     const solwick::Idd& idd = e2e::ShippedIdd();
@@ -121,30 +159,45 @@
         EXPECT_TRUE(classes.count(cls)) << cls;
     EXPECT_GT(fields.size(), 25u);
 
-    for (const ZoneField& z : fields) {
-        for (const std::string& zone :
-             {kBuildingZone, std::string("SPACE1-2"), std::string("厨房")}) {
+    for (const Project& p : ProjectsOf(fields)) {
+        SCOPED_TRACE("the building's second zone: \"" + p.second + "\"");
+        TGraphDocument doc;
+        size_t lacking = 0;
+        for (const HeldZone& h : p.held) {
+            AddHolder(doc, h.field, h.zone);
+            if (p.Lacks(h.zone)) ++lacking;
+        }
+        solwick::ConversionResult result;
+        const std::string idf =
+            e2e::SavedAndConverted(doc, e2e::ShippedRelation(), idd, "unknown_zones", &result);
+        std::string building = "Zone, " + kBuildingZone + ";\n";
+        if (p.second.empty()) {
+            solwick::NoteUnknownZones(result, {kBuildingZone}, {}, idd);
+        } else {
+            solwick::NoteUnknownZones(result, {kBuildingZone, p.second}, {}, idd);
+            building += "Zone, " + p.second + ";\n";
+        }
+        EXPECT_EQ(result.unknownZones.size(), lacking);
+        const std::vector<idfcheck::Finding> findings =
+            checker.CheckText(building + idf, idfcheck::kReference);
+
+        for (const HeldZone& h : p.held) {
+            const ZoneField& z = h.field;
+            const std::string& zone = h.zone;
             SCOPED_TRACE(Trace(z) + " = " + zone);
-            std::unique_ptr<TGraphDocument> doc = HoldingZone(z, zone);
-            solwick::ConversionResult result;
-            const std::string idf =
-                e2e::SavedAndConverted(*doc, e2e::ShippedRelation(), idd, "unknown_zones", &result);
-            solwick::NoteUnknownZones(result, {kBuildingZone}, {}, idd);
             const std::string said = " " + z.field + " = \"" + zone + "\"";
             const bool named = std::any_of(
                 result.unknownZones.begin(), result.unknownZones.end(), [&](const std::string& l) {
                     return l.rfind(z.type + " \"", 0) == 0 && l.ends_with(said);
                 });
-            EXPECT_EQ(result.unknownZones.size(), zone == kBuildingZone ? 0u : 1u);
-            EXPECT_EQ(named, zone != kBuildingZone);
+            EXPECT_EQ(named, p.Lacks(zone));
 
             int found = 0;
-            for (const idfcheck::Finding& f :
-                 checker.CheckText("Zone, " + kBuildingZone + ";\n" + idf, idfcheck::kReference))
+            for (const idfcheck::Finding& f : findings)
                 if (f.type == z.type && solwick::NormaliseFieldName(f.fieldName) ==
                                             solwick::NormaliseFieldName(z.field))
                     ++found;
-            EXPECT_EQ(found, zone == kBuildingZone ? 0 : 1);
+            EXPECT_EQ(found, p.Lacks(zone) ? 1 : 0);
         }
     }
 }
